GetField cannot be applied to a text that GetField itself returned: the second call wipes the shared buffer before reading it and yields an empty field. SplitBracketed has the same problem and appends nothing for such a text. Callers who want a field inside a field must therefore make a copy in between. Please let both functions accept an earlier GetField result as their text, and let GetField accept one as its terminators too. A GetField result should also survive a call to SplitBracketed. Results for texts held elsewhere, including the 127-character limit, must stay as they are.

GetField returns its answer in a static array, `field`, and the first thing each call does is zero that array with `memset`. Only then does it call FindField on the text. If the text is the array itself, nothing is left to search by that time. The comment above the function admits this by forbidding an earlier result as the text. The restriction comes only from the order of the steps, because nothing in the idea of picking a field requires it.

A field inside a field is a natural thing to want from a function like this. Take the text "<[A][B]>". GetField with n = 1, '<' and ">" gives "[A][B]". Passing that result back with n = 2, '[' and "]" should give "B". Under the present lines the second call clears the array, FindField sees an empty text and returns -1, and the caller gets "". No error is signalled, so the mistake looks just like a field that is absent.

SplitBracketed inherits the problem because it fetches each field through GetField. With "[A][B]" still in the array and '[' as the opening, its first call wipes the text, the empty result ends the loop, and the list's count comes back unchanged. For an empty list that is 0, where 2 is wanted. It also has a side effect on unrelated texts: the loop ends on an empty field, so any GetField result that the caller still holds is blank afterwards.

Reordering the steps inside GetField is enough for GetField but not for SplitBracketed. If the loop went on using the shared array, the first round would replace "[A][B]" with "A", and the second round would look for a second '[' in "A" and stop. The list would get one field instead of two, which is arguably worse than getting none. SplitBracketed therefore has to read its fields directly from the text and leave the array alone.

That suggests separating the search from the copy. I want a file-local helper, `locateField`, that returns where the field starts and how long it is, and writes nothing. GetField copies that span into its array, and SplitBracketed hands it to `append`, which already takes a pointer and a length. The helper applies `bounded`, so the cut at `kFieldMax` is made in one place and both functions keep agreeing on it. When FindField returns a negative offset or the text is null, the helper gives an empty span over a literal, so neither user needs a special case for a missing field.

I considered giving GetField several buffers in rotation, which would also let a result outlive the next call. However, the header promises one static buffer shared by all calls, and a rotation only moves the surprise to a later call. SplitBracketed makes one call per field, so a long text would still run through the whole rotation. Copying the text to the heap at the start of each call would work too, but it costs an allocation for every pick, just to serve the nested case.

In GetField the source may now overlap the destination, so `memcpy` is no longer allowed and `memmove` is needed. With "[ABCD]" in the array, the field starts at offset 1 and has length 4, while the destination is offsets 0 to 3. After the move the array reads "ABCDD]", so the remainder must be zeroed from offset 4 on, and that must come after the move. The length is at most 127 and the array has `kFieldMax + 1` bytes, so at least one zero always follows the field. The whole tail is still zero on return, as it is today.

The terminators benefit as well. Today a terminator text held in the array is emptied before `strcspn` reads it, so the field runs to the end of the text. With the search done first, such terminators are read intact. One limit remains by design: the outer pick is cut at 127 characters, so an inner field beyond that point is already gone before the second call.

For other texts the results do not change. SplitBracketed stops at the first empty field as before, because a zero length is the same condition as a first byte of zero. The product code compares GetField's eighth '[' field with a language and also splits its line with SplitBracketed, and both take the line's own storage as text, so they get the same fields. The one thing to check is whether some caller relies on the array being blank after SplitBracketed; that is improbable.

A test should pin the nested pick of "B" from "<[A][B]>", and the "[ABCD]" case to catch a wrong copy or a leftover tail. It should also split an earlier GetField result with SplitBracketed, expect "A" and "B" with a count of 2, and then confirm that the result still reads "[A][B]". A field longer than 127 characters, taken through both functions, would guard the shared cut.

@@ -2,7 +2,9 @@
  * Cuts texts into heap-copied fields and parses hexadecimal versions. SplitByChar and
  * SplitByString share splitAt, which clears the list first, whereas SplitBracketed and SplitFields
  * add to what is there. ParseVersion combines two parts, each split off, converted and masked by
- * ParseVersionPart. Whoever owns a list must release its texts, normally through FreeTexts.
+ * ParseVersionPart. GetField and SplitBracketed find their fields with locateField, which writes
+ * nothing, so both also work on a text that GetField returned earlier. Whoever owns a list must
+ * release its texts, normally through FreeTexts.
  */
 #include "core/strutil.h"
 
@@ -52,6 +54,22 @@
 
 size_t bounded(size_t n) { return n < kFieldMax ? n : kFieldMax; }
 
+// Part of a text that stays where it is; it is not closed by a zero byte.
+struct TextSpan {
+  const char* start;
+  size_t length;
+};
+
+// The field after the n-th separator, already cut at kFieldMax; the length is 0 when there is no
+// such field. Nothing is written here, so the text may lie in the buffer of GetField.
+TextSpan locateField(const char* text, int n, char separator, const char* terminators) {
+  int at = FindField(text, n, separator);
+  if (at < 0 || !text) return {"", 0};
+  const char* start = text + at;
+  size_t len = terminators ? std::strcspn(start, terminators) : std::strlen(start);
+  return {start, bounded(len)};
+}
+
 }  // namespace
 
 unsigned SplitByChar(TArray<char*>& list, const char* text, char separator) {
@@ -73,24 +91,25 @@
   return -1;
 }
 
-// The text must not be an earlier result of this function, because the shared buffer is zeroed
-// before the text is read. For "[A][B]", n = 2 with '[' and "]" gives "B".
+// The text and the terminators may be an earlier result of this function, which the new result then
+// replaces. For "<[A][B]>", n = 1 with '<' and ">" gives "[A][B]", and from that n = 2 with '[' and
+// "]" gives "B".
 char* GetField(const char* text, int n, char separator, const char* terminators) {
   static char field[kFieldMax + 1];
-  std::memset(field, 0, sizeof field);
-  int at = FindField(text, n, separator);
-  if (at < 0 || !text) return field;
-  const char* start = text + at;
-  size_t len = terminators ? std::strcspn(start, terminators) : std::strlen(start);
-  std::memcpy(field, start, bounded(len));
+  const TextSpan found = locateField(text, n, separator, terminators);
+  // The span may overlap the buffer, so it is moved to the front before the rest is zeroed.
+  std::memmove(field, found.start, found.length);
+  std::memset(field + found.length, 0, sizeof field - found.length);
   return field;
 }
 
+// Gives the fields that GetField would, but copies them straight from the text. The buffer of
+// GetField is left alone, so the text may be a result held there, and it is still intact afterwards.
 unsigned SplitBracketed(TArray<char*>& list, const char* text, char opening) {
   for (int k = 1;; ++k) {
-    const char* f = GetField(text, k, opening, "]");
-    if (!*f) break;
-    append(list, f, std::strlen(f));
+    const TextSpan found = locateField(text, k, opening, "]");
+    if (found.length == 0) break;
+    append(list, found.start, found.length);
   }
   return list.Count;
 }
